The random walk over undo and redo steps tries only two kit-chain edits, setting a step and switching a chain on. It never compares the global settings. A step that puts back a cleared chain, swapped kits, a confirmed chain page or changed global settings wrongly could therefore go unnoticed in that walk.

Please have the walk also make these edits, as well as a single step that holds several edits to kits and chains. Undo and redo should be compared with the global settings included. The chains should start filled, so that clearing and swapping have something to change.

The walk picks an edit at random, takes the document's bytes before and after it, and then expects one step when the bytes differ and none when they are equal. After that it undoes and redoes the step and compares bytes again. This is a strong check, but it only proves something about the edits in the switch. For the chains those are `setChainStep` in case 11 and `switchChainOn` in case 12. `KitDocument` also offers `clearChain`, `swapChainKits` and `confirmChains`, and the walk calls none of them.

The starting state is a second weakness. The setup calls `d.resetChains()` and goes straight on to the recorder, so the walk begins with empty chains. If I only added a swap, most swaps would find neither kit on any step. Take `swapChainKits(21, 80)` right after the present setup: nothing changes, `before` equals `after`, no step is expected and the round ends at the `continue`. The case would run without testing an undo.

So I fill chains 1 to 8 before the recorder is attached, with the kit number `(c * STEP_MAX_COUNT + s) % KIT_MAX_COUNT + 1`. Chain 1 step 0 then holds kit 21, and chain 8 step 19 holds kit 80. The 160 steps run through consecutive numbers modulo 100, so every kit is on some chain at the start. The same `swapChainKits(21, 80)` now puts 80 on chain 1 step 0 and 21 on chain 8 step 19, the bytes differ, and one step must come out of it. I prefer a formula to random kits because the fresh document at the end has to be filled in exactly the same way.

The third gap is the comparison. `documentBytes` ends by streaming the chains and returns, and nothing at that end adds a global setting. Suppose the record level goes from 40 to 99 inside a step. With the present comparison `before` and `after` would be equal, so the check would demand zero steps although the recorder rightly made one. Adding the global edits without widening the comparison would therefore make a correct program fail, and a wrong undo of the level would not be seen at all.

I could append the global settings to `documentBytes` itself, but the import test compares its results too, and it probably takes its first bytes before the global settings are reset. That would tie that test to a state it does not set up. A small helper, `wholeBytes`, that joins `documentBytes(d)` and `d.globalSettingsBytes({})` keeps the wider comparison to the walk. An empty page is enough here, because its values are the same on every call, so a difference can only come from the document.

The global settings need a defined start as well. The setup calls `startPadTriggers` and `resetGlobalSettings` on both documents, so the packed bytes have trigger settings to read, and a reset in the walk before any other global edit truly changes nothing. In that case no step is expected. After `takeGlobalSettings` has brought in another record level or effect parameter, the same reset does change the bytes and must make a step.

The new chain and global edits run inside an `editstep::Recorder::Scope`. The comments of `KitDocument` say that within a step every edit adds what it changes, a load's too, while a load makes no step by itself. `takeGlobalSettings` is such a load. Scopes nest, and only the outermost one hands over a step, so an edit that opens its own step still yields exactly one. Each scope sits in the braces of its case, so it is closed before `agree(step)` runs and before `after` is taken. The existing cases stay without a scope, because they should keep proving that they open their own step.

The last new case puts several edits into one step: `renameKit` on kit `k`, `renameKits` over the whole list, `setPadSound` on kit `k` and a swap on the chains. The recorder's description promises that parts which overlap are exchanged in reverse order to undo and in order to redo. Here the part for one kit is probably followed by a part over all kits, which is exactly that overlap. If the order were wrong, undo would leave kit `k` with the name `n` plus the step number instead of its earlier name, and the byte comparison would show it.

Some inputs change nothing, and they are useful. `clearChain(0)` empties a row that no chain shows and that the setup leaves empty, `swapChainKits` with `k` equal to `o` has nothing to exchange, and a second reset in a row finds the settings already reset. All of these must leave the bytes alone and make no step, which the existing count check covers without any special handling. In the combined case `k` may equal `o` too; the kit then simply ends up with the name that carries the trailing `o`.

With six more cases, the range of `op` grows from 15 to 21, and the batch rename in the default branch moves from 14 to 20, so the comment above it has to follow. The fixed seed of the walk stays, but the larger range gives a different sequence of edits than before. That is acceptable because the checks hold for any sequence and do not depend on particular values.

What the test should pin down is the same rule for the new edits as for the old ones: one step if something changed, the earlier bytes after undo, the later bytes after redo. The final comparison must widen as well. The fresh document goes through the same setup for chains and global settings, and `wholeBytes` of both must match after every step is undone. A chain or a global setting that drifts over many undos and redos would then show at the end, even if each single round looked right.

@@ -191,6 +191,13 @@
     for (const Doc::KIT_CHAIN &c : d.kitChainList())
         ds << QByteArray(reinterpret_cast<const char *>(&c), sizeof c);
     return out;
+}
+
+// The document's bytes and those of its global settings, packed with an empty
+// page so that only the document's own settings can make a difference.
+QByteArray wholeBytes(Doc &d)
+{
+    return documentBytes(d) + d.globalSettingsBytes({});
 }
 
 } // namespace
@@ -379,7 +386,18 @@
             kits.append(r);
         }
         d.startKits(kits, {});
-        d.resetChains();
+        // Chains 1 to 8 start filled, with every kit on at least one step, so that clearing a
+        // chain or swapping two kits has something to change.
+        auto startChainsAndGlobals = [](Doc &doc) {
+            doc.resetChains();
+            for (int c = 1; c < KIT_CHAIN_ROWS; ++c) {
+                for (int s = 0; s < STEP_MAX_COUNT; ++s)
+                    doc.setChainStep(c, s, (c * STEP_MAX_COUNT + s) % KIT_MAX_COUNT + 1);
+            }
+            doc.startPadTriggers();
+            doc.resetGlobalSettings();
+        };
+        startChainsAndGlobals(d);
         editstep::Recorder recorder;
         // `done` is the undo stack and `undone` the redo stack, each taking its top from back().
         std::vector<std::unique_ptr<editstep::Step>> done, undone;
@@ -418,11 +436,11 @@
                 // No new edit in this round, so the byte checks below do not apply.
                 continue;
             }
-            const QByteArray before = documentBytes(d);
+            const QByteArray before = wholeBytes(d);
             const size_t made = done.size();
             Doc::KIT_PAD_SETTING settings = d.kit(k).kpadChunk[pad];
-            // op 14 falls to the default case, the batch rename.
-            const int op = rng.bounded(15);
+            // op 20 falls to the default case, the batch rename.
+            const int op = rng.bounded(21);
             switch (op) {
             case 0: d.renameKit(k, name, rng.bounded(2)); break;
             case 1: d.setPadSound(k, pad, layer, name, file()); break;
@@ -442,6 +460,50 @@
             case 11: d.setChainStep(rng.bounded(1, 9), rng.bounded(STEP_MAX_COUNT), rng.bounded(1, 101)); break;
             case 12: d.switchChainOn(rng.bounded(9)); break;
             case 13: d.renameSound(file(), name); break;
+            // The edits from here to 19 run inside a scope, which makes one step of whatever they
+            // change.
+            case 14: {
+                const editstep::Recorder::Scope clearing(&recorder, "CLEAR CHAIN");
+                // Chain 0 is a row no chain shows; emptying it changes nothing.
+                d.clearChain(rng.bounded(KIT_CHAIN_ROWS));
+                break;
+            }
+            case 15: {
+                const editstep::Recorder::Scope swapping(&recorder, "SWAP CHAIN KITS");
+                // The chains hold 1-based kit numbers.
+                d.swapChainKits(k + 1, o + 1);
+                break;
+            }
+            case 16: {
+                const editstep::Recorder::Scope confirming(&recorder, "CONFIRM CHAINS");
+                d.confirmChains(rng.bounded(KIT_CHAIN_ROWS));
+                break;
+            }
+            case 17: {
+                const editstep::Recorder::Scope resetting(&recorder, "RESET GLOBAL SETTINGS");
+                d.resetGlobalSettings();
+                break;
+            }
+            case 18: {
+                const editstep::Recorder::Scope reading(&recorder, "READ GLOBAL SETTINGS");
+                Doc::GlobalChunk g;
+                g.rec_level = quint8(rng.bounded(100));
+                g.effect[rng.bounded(MASTER_EFFECT_COUNT)].param1 = quint16(rng.bounded(512));
+                d.takeGlobalSettings(g);
+                break;
+            }
+            case 19: {
+                // Several edits in one step: kit k changes alone, then among all kits, then alone
+                // again, and the chains change with it.
+                const editstep::Recorder::Scope several(&recorder, "SEVERAL EDITS");
+                d.renameKit(k, name);
+                QVector<QString> names = d.kitNameList();
+                names[o] = name + "o";
+                d.renameKits(names);
+                d.setPadSound(k, pad, layer, name, file());
+                d.swapChainKits(k + 1, o + 1);
+                break;
+            }
             default: {
                 QVector<QString> names = d.kitNameList();
                 names[k] = name;
@@ -451,7 +513,7 @@
             }
             }
             agree(step);
-            const QByteArray after = documentBytes(d);
+            const QByteArray after = wholeBytes(d);
             // An edit that changed the bytes must record exactly one step, and one that changed
             // nothing must record none.
             QVERIFY2(done.size() == made + (after != before ? 1 : 0),
@@ -466,10 +528,10 @@
                 // The step is undone, compared with the state before the edit and checked for
                 // agreement, then redone and compared with the state after.
                 done.back()->undo();
-                QVERIFY2(documentBytes(d) == before, qPrintable(QString("step %1 undone").arg(step)));
+                QVERIFY2(wholeBytes(d) == before, qPrintable(QString("step %1 undone").arg(step)));
                 agree(step);
                 done.back()->redo();
-                QVERIFY2(documentBytes(d) == after, qPrintable(QString("step %1 redone").arg(step)));
+                QVERIFY2(wholeBytes(d) == after, qPrintable(QString("step %1 redone").arg(step)));
             }
         }
         // Every step undone brings back the document as it was made.
@@ -481,8 +543,8 @@
         // A document built the same way but never edited is the expected state.
         Doc fresh;
         fresh.startKits(kits, {});
-        fresh.resetChains();
-        QCOMPARE(documentBytes(d), documentBytes(fresh));
+        startChainsAndGlobals(fresh);
+        QCOMPARE(wholeBytes(d), wholeBytes(fresh));
     }
 
     // A load of every kit, the chains and the global settings inside one
